The event death test's listener counts the engine's first answer as a post. A first request carries counts of zero, and Firebird answers that at once with the current counts, whether or not anything was posted. So the program that listens all along can report hearing an event nobody has posted yet, and the program meant to die while its own post is delivered can die before it posts. Only a real post should count as heard, and the test should show that the living program hears nothing early and that the dying one was already listening before its death.

Listener::Listen builds an event block whose four count bytes are zero, passes it to queEvents and returns. eventCallbackFunction ignores a call of length 0, which is a cancel, and treats any other call as the event: it runs onHeard_ if there is one and then sets heard_. Nothing in the class distinguishes an answer caused by a post from one that is not.

That distinction matters because of how Firebird events work. A request names a count per event, and the engine answers as soon as the event's own count has reached it. A request with zeros is therefore satisfied immediately, and its answer is the block filled with the count to wait for next. Client code normally takes that first answer as a baseline and queues a second request with it. This listener stops after the first answer and calls it a post.

Take a fresh database and the name VESTAREL_HEARD. The block is 20 bytes: version 1, length 14, the name, then 0. Under the present lines the engine calls back straight away with the count 1, and heard_ becomes true although no program has posted anything. The test's later wait for the living program's second report can then be met before the other programs even start, so it probably proves nothing about a listener surviving someone else's death.

The dying program has the same fault with VESTAREL_DIES. Its onHeard_ is DieNow or DieSoon, and it can run on the answer to the request itself, before Post is called. The comment above that write speaks of a death while the commit still ends its work in the lock table. Today the death in that variant can come before the transaction begins, so the moment the test is named after is not reliably reached.

I make the first non-empty answer a baseline. The callback copies it to soFar_, sets counted_ and returns without touching onHeard_ or heard_. Listen waits for counted_, then queues a second request with soFar_. For VESTAREL_HEARD on the fresh database, the second request carries 1, the engine's own count is still 0, and it stays silent until a post raises that count to 1. Only then do onHeard_ and heard_ come into play.

A simpler idea is to start with a count of 1 instead of 0. That works only while the event has never been posted. The test loops over three cases on one database, and the engine's shared table can still hold an event from an earlier round when its listener was killed. A fixed 1 could then be answered at once again, so the count has to come from the engine. Ignoring the first callback without queueing again is no use either, because each request is answered once.

I queue the second request from the thread that called Listen, not from inside the callback. This keeps the engine's event thread out of a nested call and gives Listen a useful meaning: when it returns, the baseline is taken and the real request is in place. A post that falls between the two requests is not lost, because it moves the engine's count up to the one the second request names. The first request's interface is let go with fbapi::CancelEvents, which is made to cope with a request already answered and leaves the pointer null before it is assigned again.

The two threads share little. The first request is sent from the local counts vector, so the callback never writes into a buffer that queEvents may still be reading. soFar_ is written before counted_ is stored and read only after the wait on counted_ ends, and later callbacks leave it alone because counted_ is already true. A cancel still returns before any of this, so the end of an attachment with a request outstanding cannot pass for a baseline or a post.

The test should pin both halves. After the living program reports 1, I wait half a second for a report of 2 and require that it does not come, and then require that the program is still running, since WaitForProgress also returns false when the child has ended. With the present listener that check would fail as soon as the early answer arrives. I put it before the dying program starts, so that no delay falls between the death and the program that opens the database next.

The dying program now reports 1 between Listen and Post, and the test waits for that report before it waits for the end. A death on the first answer can then no longer pass for a death during the delivery of the post. The existing checks on the crash exit stay as they are. What a reader of the test notices is that Listen blocks until the engine has answered once, and that each of the three cases takes half a second longer.

@@ -26,16 +26,25 @@
 using testsupport::ChildWrite;
 using testsupport::ConnectTo;
 
-// Hears one event; what it does then is the test's (by default it notes that it heard).
+// Hears one post of an event; what it does then is the test's (by default it notes that it heard).
+// The engine answers a first request, whose counts are zero, at once, whether anything was posted
+// or not: that answer only tells the count to wait for, and a second request made with it is the
+// one a post answers.
 class Listener final : public Firebird::IEventCallbackImpl<Listener, Firebird::ThrowStatusWrapper> {
 public:
     explicit Listener(void (*onHeard)() = nullptr) : onHeard_(onHeard) {}
     void addRef() override {}
     int release() override { return 1; }
-    void eventCallbackFunction(unsigned length, const ISC_UCHAR *) override
+    void eventCallbackFunction(unsigned length, const ISC_UCHAR *counts) override
     {
         if (length == 0)
             return; // cancelled
+        if (!counted_.load()) { // the first request's answer: no post
+            soFar_.assign(counts, counts + length);
+            counted_.store(true);
+            counted_.notify_all();
+            return;
+        }
         if (onHeard_)
             onHeard_();
         heard_.store(true);
@@ -47,14 +56,27 @@
         counts[0] = 1; // the block's version
         counts[1] = static_cast<unsigned char>(name.size());
         std::copy(name.begin(), name.end(), counts.begin() + 2);
+        heard_.store(false);
+        counted_.store(false);
+        Request(conn, counts);
+        counted_.wait(false);
+        fbapi::CancelEvents(events_); // answered already: this only lets go of it
+        // A post made since the answer is not missed: the engine's count has then reached this one.
+        Request(conn, soFar_);
+    }
+    void WaitUntilHeard() { heard_.wait(false); }
+
+private:
+    // Asks for one answer, given once the engine's count of the event has reached the block's.
+    void Request(DbConnection &conn, const std::vector<unsigned char> &counts)
+    {
         fbapi::Status st;
-        heard_.store(false);
         events_ = conn.Attachment()->queEvents(&st, this, unsigned(counts.size()), counts.data());
     }
-    void WaitUntilHeard() { heard_.wait(false); }
-
-private:
+
     void (*onHeard_)();
+    std::vector<unsigned char> soFar_; // the first answer's block, set before counted_
+    std::atomic<bool> counted_{false};
     std::atomic<bool> heard_{false};
     Firebird::IEvents *events_ = nullptr;
 };
@@ -83,7 +105,8 @@
 // it, once the post's commit has come back ("in the callback") or while the commit still ends its
 // work in the lock table ("in the callback, beside the commit": the death often comes half way
 // through a change of the table there), or at a random point of what follows the callback (the
-// engine taking its table's mutex again and ending the delivery, or later).
+// engine taking its table's mutex again and ending the delivery, or later). Reports 1 once
+// listening, before it posts.
 std::atomic<int> gDelivering{0};
 std::atomic<bool> gPosted{false};
 bool gWaitForTheCommit = true;
@@ -118,6 +141,7 @@
     }
     static Listener listener(inTheCallback ? &DieNow : &DieSoon);
     listener.Listen(*conn, "VESTAREL_DIES");
+    ctx.Report(1);
     Post(*conn, "VESTAREL_DIES");
     gPosted.store(true);
     gPosted.notify_all();
@@ -148,9 +172,14 @@
         ChildWrite living("ListenAndStay", db_);
         living.Start();
         ASSERT_TRUE(living.WaitForProgress(1)) << living.Errors().toStdString();
+        // Nothing is posted yet: what it reports later is the post, not the engine's first answer.
+        ASSERT_FALSE(living.WaitForProgress(2, 500)) << "heard an event that nobody posted";
+        ASSERT_TRUE(living.Running()) << living.Errors().toStdString();
 
         ChildWrite dying("DieBeingDelivered", db_, {where});
         dying.Start();
+        // It was listening before it posted, so that its death comes with the post's delivery.
+        ASSERT_TRUE(dying.WaitForProgress(1)) << dying.Errors().toStdString();
         ASSERT_FALSE(dying.WaitForEnd(120000)) << dying.Errors().toStdString();
         ASSERT_FALSE(dying.Running());
         ASSERT_EQ(dying.Process().exitStatus(), QProcess::CrashExit) << dying.Errors().toStdString();
